The forced-later cases for Biff, Tannen and Reverse miss faults that appear only when something is used a second time. The Biff cases put a single element on the second side, so the second function is never applied again. Each state result is run once, from 0. bimap and bitraverse receive only temporary function objects, never a named one that serves two calls. Please make the Biff cases reach a second element on that side, run the state results again from another count, and cover named functions used twice by bimap on both wrappers and by bitraverse on Biff. Existing expectations should stay at least as strict.

These cases exist to catch a deferred part that keeps hold of something it does not own. Each one builds its result inside builtApart, lets the function objects die, and then forces the result. That covers a dangling reference on first use. It says little about a part that works once and is broken afterwards, for example because it moved its captured state out during the first call.

The Biff data is the first weak spot. The bifoldr, bimap and bitraverse cases all use std::pair(L{1, 2}, L{3}), so the first function sees two elements and the second function sees one. In the bifoldr case, g is called for 3 and the rest after it is just the empty list. If the code behind the second side spent g on its first call, L{10, 20, 300} would still come out and the case would pass.

With L{3, 4} on that side, g has to run again for 4, and it does so from the rest that the list for 3 keeps. The expected fold becomes L{10, 20, 300, 400}. A g that lost its factor after 3 would now give a wrong last element or a sanitizer report. The bimap case gains the same protection, because its second list must be L{300, 400} instead of L{300}. The old elements are still checked in the same positions, so the new expectations contain the old ones.

The second weak spot is the state results. runFrom0 evaluates the computation from 0, and each traversal case calls it once. A state computation is a function of its starting state, so it must be possible to run it as often as one likes. If some continuation moved a captured list or step out when it ran, the first run would be right and the second would not. None of the present checks makes that second run.

I therefore want the helper to take the starting count, and each traversal case that exists today to run its result from 0 and then from 5. For the Biff traversal with L{1, 2} and L{3, 4}, the steps see counts 0, 1, 2 and 3, which gives L{10, 21} and L{302, 403}. From 5 they see 5, 6, 7 and 8, which gives L{15, 26} and L{307, 408}. Using a different start is better than repeating 0, because a result that was wrongly remembered from the first run would also show up.

The same arithmetic settles the other two traversals. Tannen over {1, 2} and {3, 4} visits 1, 2, 3, 4 in that order, so from 5 it gives {15, 206} and {37, 408}. Reverse runs its effects last to first, so from 5 the element 3 sees 5, 2 sees 6 and 1 sees 7, which gives L{17, 26, 35}. The comment above that case says that 3 sees the count 0. That stops being true for the second run, so it should speak of the starting count.

The third weak spot is how the functions are passed. The bimap and bitraverse cases hand over temporaries only. An operation that takes a forwarding reference can behave differently for a named function: it may store a reference where it would have stored a value, or it may move from an object that the caller still needs. The bifoldr cases do use named functions, but each of those functions serves a single call.

For bimap I want cases that name f and g and apply them twice, with the second map reading the result of the first. On Biff with L{1, 2} and L{3, 4}, the factors 10 and 100 are each applied twice, so the result is L{100, 200} and L{30000, 40000}. On Tannen the pairs become {100, 20000} and {300, 40000}. If the first map moved from f, the second would work with an emptied Held. If either map kept a reference to f, forcing the result after the scope has ended would read a dead local. The intermediate value is a local too, so its lifetime is tested along the way.

For bitraverse, chaining would need a bind in the state, which brings in machinery that this case is not about. It is simpler to build two independent traversals with the same named steps and return both in a pair. The first is the familiar data and gives L{10, 21} and L{302, 403} from 0. The second uses L{5} and L{6, 7}, so its counts 0, 1 and 2 give L{50} and L{601, 702}. Distinct data means that a mix-up between the two results cannot pass unnoticed.

I considered turning the existing temporaries into named functions instead of adding cases. That would give up the path where the function is moved in, which is worth keeping, so both forms should stay. I also thought about checking the final count after each traversal. The helper returns only the value through strict::evalState, and starting from another count is possible with that same call, so I leave the final state alone.

All of these expectations should hold for the program today. The Biff and Tannen operations capture their functions by value, and they pass those captures on to the inner operations without moving them. The changes therefore pin behaviour that already exists, and a future change to how these wrappers hold their functions has more ways to be caught.

@@ -31,9 +31,12 @@
     return St{[x, k](Int s) { return Identity<std::pair<Int, Int>>(std::pair<Int, Int>(x * k + s, s + 1)); }};
   };
 }
+// The value of m run from the count start. The cases run one m from two
+// counts: a part that gives up what it captured when first run, or keeps that
+// run's result, is wrong at the second.
 template <class A>
-A runFrom0(const strict::StateT<Int, TyIdentity, A>& m) {
-  return strict::evalState(m, Int(0));
+A runFrom(const strict::StateT<Int, TyIdentity, A>& m, Int start) {
+  return strict::evalState(m, start);
 }
 // The step of a right fold that keeps the fold's rest in the list it returns.
 auto keepingRest(Int by) {
@@ -46,9 +49,9 @@
        auto r = builtApart([] {
          auto f = keepingRest(10);
          auto g = keepingRest(100);
-         return bifoldr(f, g, L{}, BiffLL(std::pair(L{1, 2}, L{3})));
+         return bifoldr(f, g, L{}, BiffLL(std::pair(L{1, 2}, L{3, 4})));
        });
-       EXPECT_EQ(r, (L{10, 20, 300}));
+       EXPECT_EQ(r, (L{10, 20, 300, 400}));
      }},
     {"BifoldrDefaultOfTannen", [] {
        auto r = builtApart([] {
@@ -61,9 +64,20 @@
     {"BimapOfBiff", [] {
        auto r = builtApart([] {
          return bimap([h = Held(10)](Int x) { return x * *h; }, [h = Held(100)](Int x) { return x * *h; },
-                      BiffLL(std::pair(L{1, 2}, L{3})));
+                      BiffLL(std::pair(L{1, 2}, L{3, 4})));
        });
-       EXPECT_EQ(r.runBiff, std::pair(L{10, 20}, L{300}));
+       EXPECT_EQ(r.runBiff, std::pair(L{10, 20}, L{300, 400}));
+     }},
+    // Named functions serve two maps: neither map may move from them or keep
+    // a reference to them.
+    {"BimapTwiceOfBiff", [] {
+       auto r = builtApart([] {
+         auto f = [h = Held(10)](Int x) { return x * *h; };
+         auto g = [h = Held(100)](Int x) { return x * *h; };
+         auto once = bimap(f, g, BiffLL(std::pair(L{1, 2}, L{3, 4})));
+         return bimap(f, g, once);
+       });
+       EXPECT_EQ(r.runBiff, std::pair(L{100, 200}, L{30000, 40000}));
      }},
     {"BimapOfTannen", [] {
        auto r = builtApart([] {
@@ -72,27 +86,52 @@
        });
        EXPECT_EQ(r.runTannen, (List<std::pair<Int, Int>>{{10, 200}, {30, 400}}));
      }},
+    {"BimapTwiceOfTannen", [] {
+       auto r = builtApart([] {
+         auto f = [h = Held(10)](Int x) { return x * *h; };
+         auto g = [h = Held(100)](Int x) { return x * *h; };
+         auto once = bimap(f, g, TannenL(List<std::pair<Int, Int>>{{1, 2}, {3, 4}}));
+         return bimap(f, g, once);
+       });
+       EXPECT_EQ(r.runTannen, (List<std::pair<Int, Int>>{{100, 20000}, {300, 40000}}));
+     }},
     {"BitraverseOfBiffInState", [] {
-       auto r = builtApart([] { return bitraverse(countingStep(10), countingStep(100), BiffLL(std::pair(L{1, 2}, L{3}))); });
-       EXPECT_EQ(runFrom0(r).runBiff, std::pair(L{10, 21}, L{302}));
+       auto r = builtApart([] {
+         return bitraverse(countingStep(10), countingStep(100), BiffLL(std::pair(L{1, 2}, L{3, 4})));
+       });
+       EXPECT_EQ(runFrom(r, 0).runBiff, std::pair(L{10, 21}, L{302, 403}));
+       EXPECT_EQ(runFrom(r, 5).runBiff, std::pair(L{15, 26}, L{307, 408}));
+     }},
+    // The same named steps serve two traversals.
+    {"BitraverseTwiceOfBiffInState", [] {
+       auto r = builtApart([] {
+         auto f = countingStep(10);
+         auto g = countingStep(100);
+         auto first = bitraverse(f, g, BiffLL(std::pair(L{1, 2}, L{3, 4})));
+         return std::pair(first, bitraverse(f, g, BiffLL(std::pair(L{5}, L{6, 7}))));
+       });
+       EXPECT_EQ(runFrom(r.first, 0).runBiff, std::pair(L{10, 21}, L{302, 403}));
+       EXPECT_EQ(runFrom(r.second, 0).runBiff, std::pair(L{50}, L{601, 702}));
      }},
     {"BitraverseOfTannenInState", [] {
        auto r = builtApart([] {
          return bitraverse(countingStep(10), countingStep(100), TannenL(List<std::pair<Int, Int>>{{1, 2}, {3, 4}}));
        });
-       EXPECT_EQ(runFrom0(r).runTannen, (List<std::pair<Int, Int>>{{10, 201}, {32, 403}}));
+       EXPECT_EQ(runFrom(r, 0).runTannen, (List<std::pair<Int, Int>>{{10, 201}, {32, 403}}));
+       EXPECT_EQ(runFrom(r, 5).runTannen, (List<std::pair<Int, Int>>{{15, 206}, {37, 408}}));
      }},
     {"FoldrOfReverse", [] {
        auto r = builtApart([] { return foldr(keepingRest(10), L{}, Reverse<TyCon<List>, Int>(L{1, 2, 3})); });
        EXPECT_EQ(r, (L{30, 20, 10}));
      }},
-    // Backwards runs the effects last to first: 3 sees the count 0.
+    // Backwards runs the effects last to first: 3 sees the starting count.
     {"TraverseOfReverseInState", [] {
        auto r = builtApart([] {
          return Traversable<TyCon<Reverse, TyCon<List>>>::traverse<TyCon<strict::StateT, Int, TyIdentity>>(
              countingStep(10), Reverse<TyCon<List>, Int>(L{1, 2, 3}));
        });
-       EXPECT_EQ(runFrom0(r).getReverse, (L{12, 21, 30}));
+       EXPECT_EQ(runFrom(r, 0).getReverse, (L{12, 21, 30}));
+       EXPECT_EQ(runFrom(r, 5).getReverse, (L{17, 26, 35}));
      }},
 };
 STRATA_FORCED_LATER_SUITE(Platform, cases);
